The checks for public storage addresses refuse valid addresses when the configured base address has capital letters in its scheme or host. Scheme and host are case-insensitive, and URL libraries usually write them in lower case, so a photo or avatar address that has passed through one no longer matches the base text and counts as foreign.

Both the avatar check and the general public storage check should also accept addresses whose scheme and host are the lower-case form of the configured ones. The base's path and user info must still match exactly, and composed addresses should keep the base's spelling.

Both checks work on text. `isAvatarPublicURL` builds a prefix from the base with `publicPrefix` and requires the address to start with it. `isPublicStorageURL` strips the trailing slashes from the base itself and tries two roots, the object root and the rendition root, in the same manner. In both places the base goes into the prefix exactly as it was configured, so a capital letter in its host has to appear in the address too.

That is stricter than the URL rules, because scheme and host are case-insensitive. It matters in practice because the two texts can reach the check by different routes. The recipe photo cache passes its base as plain text, while the address goes through a URL object first, since it is tested with `isValid()` and then turned back into text. That object is probably a `QUrl`, which writes the host in lower case. The base keeps its capitals, the address loses them, and the comparison fails.

Take a base with the scheme `https` and the host `Backend`, and an address on host `backend` with the path `/storage/v1/object/public/recipes/a.jpg`. Under the present lines both prefixes contain `Backend`, so neither matches, `rest` stays empty and `isPublicStorageURL` returns false. With the new lines the spelling as written fails in the same way, but the lower-case spelling matches. `rest` is then `recipes/a.jpg`, which goes on to the same segment checks as any other address. With nothing wrong in either segment, the final `parseUrl` call decides.

The obvious alternative is to fold both sides, the address as well as the base. I prefer not to, because the comment at the top states that the comparison is exact, and a test may rely on an address with a capitalised host being refused under a lower-case base. Trying one additional spelling of the base solves the configuration problem without changing any result for a base that is already in lower case. In that case the two spellings are identical, and the second attempt merely repeats the first.

Lower-casing the whole base would be shorter, but wrong. A base may have a path of its own, and paths are case-sensitive, as is user info in front of an `@`. So `lowerCaseOrigin` finds the `://`, takes the authority up to the next `/`, `?` or `#`, and lower-cases just the scheme and whatever follows the last `@` in the authority. A port may be part of that last piece, but digits are unaffected by `asciiLower`. For a base with scheme `HTTPS`, host `Backend` and path `/Api`, the second spelling has `https`, `backend` and an unchanged `/Api`.

A base without `://` comes back from that function unchanged. This includes an empty base, and also a bare `https://`, whose slashes have already been trimmed by then. None of these needs special treatment: the second spelling equals the first, and the outcome is the one that the exact comparison gives today.

I also considered lower-casing the base inside `publicPrefix`, so that composing and checking would share one normalised form. That would change the text of every composed address whenever the base has capitals, and the profile service composes avatar addresses that are probably saved with the profile. It would also make the check refuse avatar addresses that already carry the capitals. So `publicPrefix` keeps the base as written, and the check accepts that spelling first and the lower-case one second. An avatar address composed from a capitalised base therefore still matches its own base.

The prefix comparison now exists in two functions, and a second spelling would mean doing it twice in each. I move it into one helper, `restUnder`, which takes the base, a root and the address, and returns what follows the prefix, or an empty view if nothing matches or nothing follows. It keeps the strict `url.size() > prefix.size()` condition, so an address that ends right after `avatars/` is still refused. The returned view points into `url` and not into the temporary prefix, which is the same care that the present loop takes with `rest`.

The slash trimming is also written out twice today, so `trimmedBase` takes that over. The bucket part with its closing slash becomes `bucketRoot`, used by both `publicPrefix` and the avatar check. That way the composed text and the accepted text still come from one definition, and a bucket whose name merely begins with `avatars` still can't match. The two storage roots become named constants, because the object root would otherwise be spelled out in two places. I also include `<algorithm>` directly, since `std::min` is needed in the new function as well as in the segment loop.

The top comment has to change with this. It names `publicPrefix` as the shared part and says there is no case folding, and neither statement would be accurate any more. The new wording says that the base is tried as written and with scheme and host in lower case, and that the checked address itself is not folded. That last point deserves to be explicit, because otherwise somebody may assume that the comparison works in both directions.

A test should pin down both checks with a capitalised base: the lower-case address is accepted, and so is the address with the base's own spelling. It should also use a base with a capitalised path and expect an address with that path in lower case to be refused. The opposite case, a lower-case base with a capitalised host in the address, should stay refused. Finally, an avatar address composed from a capitalised base should keep its capitals and pass the avatar check against that same base.

@@ -1,28 +1,67 @@
 /*
  * Composes public storage addresses and checks whether a given address is one. Both directions
- * share publicPrefix for avatars, so what avatarPublicURL builds and what isAvatarPublicURL
- * accepts start from the same text. The checks compare the prefix exactly, with no case folding,
- * and end with parseUrl, which refuses what is not a valid absolute URL.
+ * share bucketRoot for avatars, so what avatarPublicURL builds and what isAvatarPublicURL
+ * accepts rest on the same text. The checks try the base as written and with its scheme and host
+ * in lower case; the checked address itself is not folded. They end with parseUrl, which refuses
+ * what is not a valid absolute URL.
  */
 #include "backend/StoragePaths.hpp"
 
 #include "backend/UrlParts.hpp"
 
+#include <algorithm>
+
 namespace zarid {
 
 namespace {
 
-// Trailing slashes of the base are dropped so that joining doesn't double them. The slash at the
-// end keeps a bucket whose name merely begins the same from matching.
+constexpr std::string_view objectRoot = "/storage/v1/object/public/";
+constexpr std::string_view renditionRoot = "/storage/v1/render/image/public/";
+
+// Trailing slashes of the base are dropped so that joining doesn't double them.
+std::string trimmedBase(std::string_view baseURL) {
+    while (!baseURL.empty() && baseURL.back() == '/') baseURL.remove_suffix(1);
+    return std::string(baseURL);
+}
+
+// The base with its scheme and host in lower case, as URL libraries write them. User info and
+// path are case-sensitive and stay as they are.
+std::string lowerCaseOrigin(const std::string& base) {
+    const std::size_t separator = base.find("://");
+    if (separator == std::string::npos) return base;
+    const std::size_t authority = separator + 3;
+    const std::size_t end = std::min(base.find_first_of("/?#", authority), base.size());
+    const std::size_t at = base.rfind('@', end);
+    const std::size_t host = (at == std::string::npos || at < authority) ? authority : at + 1;
+    return asciiLower(base.substr(0, separator)) + base.substr(separator, host - separator) +
+           asciiLower(base.substr(host, end - host)) + base.substr(end);
+}
+
+// The slash at the end keeps a bucket whose name merely begins the same from matching.
+std::string bucketRoot(std::string_view bucket) {
+    return std::string(objectRoot) + std::string(bucket) + "/";
+}
+
+// Composed addresses keep the base's own spelling.
 std::string publicPrefix(std::string_view baseURL, std::string_view bucket) {
-    std::string base(baseURL);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/storage/v1/object/public/" + std::string(bucket) + "/";
+    return trimmedBase(baseURL) + bucketRoot(bucket);
 }
 
 std::optional<std::string> parsed(std::string text) {
     if (!parseUrl(text)) return std::nullopt;
     return text;
+}
+
+// What follows the base and root in url, for either spelling of the base; empty when url doesn't
+// start with them or ends there.
+std::string_view restUnder(std::string_view baseURL, std::string_view root, std::string_view url) {
+    const std::string base = trimmedBase(baseURL);
+    for (const std::string& spelling : {base, lowerCaseOrigin(base)}) {
+        const std::string prefix = spelling + std::string(root);
+        // A view into url, not into prefix, so it stays valid after the return.
+        if (url.size() > prefix.size() && url.substr(0, prefix.size()) == prefix) return url.substr(prefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -63,26 +102,16 @@
 }
 
 bool isAvatarPublicURL(std::string_view baseURL, std::string_view url) {
-    const std::string prefix = publicPrefix(baseURL, "avatars");
-    if (url.size() <= prefix.size() || url.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view name = url.substr(prefix.size());
+    const std::string_view name = restUnder(baseURL, bucketRoot("avatars"), url);
+    if (name.empty()) return false;
     // One object name: no further path, query, fragment or dot segments.
     return name.find_first_of("/?#\\") == std::string_view::npos && name != "." && name != ".." &&
            parseUrl(url).has_value();
 }
 
 bool isPublicStorageURL(std::string_view baseURL, std::string_view url) {
-    std::string base(baseURL);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string_view rest;
-    for (const char* root : {"/storage/v1/object/public/", "/storage/v1/render/image/public/"}) {
-        const std::string prefix = base + root;
-        if (url.size() > prefix.size() && url.substr(0, prefix.size()) == prefix) {
-            // A view into url, not into prefix, so it stays valid after the loop.
-            rest = url.substr(prefix.size());
-            break;
-        }
-    }
+    std::string_view rest = restUnder(baseURL, objectRoot, url);
+    if (rest.empty()) rest = restUnder(baseURL, renditionRoot, url);
     if (rest.empty() || rest.find_first_of("#\\") != std::string_view::npos) return false;
     const std::string_view path = rest.substr(0, rest.find('?'));
     // No segment may be empty or climb, also when its dots are percent-encoded.
